ReadCircuitText should give the same result as saving the text to a file and calling ReadCircuitFile. Today it does not for text that starts with a UTF-8 byte-order mark: the file reader skips the mark, while the text reader takes it as part of the first line. The text reader also goes through a POSIX-only memory stream, so it needs a workaround for empty text and can return ReadError when the stream does not open. Please make text in memory read without a stream, skip a leading mark, and never return ReadError. Line splitting and file reading must stay as they are.

ReadCircuitFile and ReadCircuitText share ReadOpenFile, which builds a LineSource over a std::FILE*, feeds every line to CircuitGrammar and commits the draft only after a complete read. That shared core is good and I want to keep it. The differences between the two functions lie in what happens before the core runs, and that is where the text side falls short.

The first difference is the byte-order mark. ReadCircuitFile calls SkipByteOrderMark before it reads lines, but ReadCircuitText has no matching step. Take a text made of the bytes EF BB BF followed by "f_min 1" and a line feed. From a file, the mark is consumed and the first line is "f_min 1". From memory, the first line still carries the three bytes in front of f_min, so its first word is no known keyword and the grammar probably refuses line 1 as malformed.

The second difference is the stream itself. ReadCircuitText calls fmemopen, which is POSIX and not part of the C++ standard library. It needs a const_cast to pass read-only text as a char*. It also needs kNothing as a one-byte stand-in for an empty text, followed by an fgetc that consumes this byte so that no line is seen. Finally, it has a failure of its own: when fmemopen returns null, the caller gets ReadError although the text is sitting in memory.

The smallest fix would be to call SkipByteOrderMark on the memory stream. That clashes with the empty-text workaround, because SkipByteOrderMark rewinds when it finds no mark and so brings the stand-in byte back unless the order of calls is arranged with care. It would also keep the platform dependency and the failure that has nothing to do with the text. I prefer to remove the stream from this path altogether.

Writing the text to a temporary file and calling ReadCircuitFile would make the two agree by construction, but it adds disk access and more ways to fail, so I rule it out. Loading whole files into memory and using a single in-memory reader is the opposite route. It would change how large files are read and how read errors appear, and nothing here calls for that.

So I make the core independent of where lines come from. ReadOpenFile becomes a template, ReadLines, over anything that has Next and failed, which are the only two members the loop and the check after it use. ReadCircuitFile passes a LineSource as before. ReadCircuitText passes a small new class, TextLineSource, which walks a string_view. A template fits better than a virtual interface because LineSource has no base class to derive from, and the call sits in the per-line loop.

The part that needs care is splitting. LineSource documents that it behaves like fgets with a 1024-character buffer on a text-mode stream: a CR LF pair reads as one line feed, a line holds at most 1023 characters, and the view stops at the first NUL byte. TextLineSource follows the same three rules and takes its limit from LineSource::kBufferSize - 1, so the length is not written down a second time. These rules matter because refusals and warnings carry line numbers that depend on them.

The order of the rules shows at the length limit. I fold CR LF into a line feed before counting the character, so 1022 characters followed by CR LF form one line of 1023 characters. With 1023 characters before the CR LF, the first piece is full and the line feed becomes the next piece. That is what text-mode fgets does, and I expect LineSource to do the same, but it still has to be checked against its implementation with exactly these two lengths.

For an ordinary input such as "f_min 1\r\nf_max 2", the new class yields "f_min 1\n" and then "f_max 2" without a line feed, after which Next returns false. A carriage return that is not followed by a line feed stays in the line, including one that is the very last byte, because the look-ahead is guarded by a bounds test. An unbroken run of 1500 characters comes out as pieces of 1023 and 477 characters.

A NUL byte shortens the view but not the progress through the text. Next copies characters up to the line feed or the limit, advances its position past all of them, and only then cuts the view at the first NUL. The next call therefore starts at the following line and not in the middle of the current one. If there is no NUL, find returns npos and substr keeps the whole line.

Empty text no longer needs special handling. The present code opens a one-byte stream and discards that byte; the new Next compares its position with the size, finds both 0 and returns false at once. The read then completes with no lines, and a test already expects ReadCircuitText("") to succeed. A text that is nothing but the mark ends up in the same state, and so does a file with only those three bytes.

I copy each line into a member buffer instead of returning views straight into the text. A line that ends in CR LF has to appear with a plain line feed, which a view into the original bytes cannot provide. Keeping a second path for texts without carriage returns would save a copy of at most 1023 characters per line, which is not worth two sets of rules. The view stays valid until the next call, and that is enough for a loop that hands each line over before asking for another.

The mark itself moves into a single constant, kByteOrderMark, used by both SkipByteOrderMark and the new WithoutByteOrderMark, so the two entry points cannot disagree about its bytes. SkipByteOrderMark now compares as many bytes as fread returned with the whole mark. A file shorter than three bytes therefore still fails the comparison and is rewound, and one that starts with the mark is still left just past it. The memcmp call goes away, and the cstring include goes with it.

For callers, two results change: text with a leading mark now reads like the file would, and ReadError no longer comes from ReadCircuitText, because the failed() of the new source is always false. The design code that reads generated filter text back probably never meets either case. Tests should write the same bytes to a file and compare both functions on the resulting record, refusal and warnings. Useful inputs are a leading mark, the mark alone, CR LF endings, a lone carriage return, an embedded NUL, and lines of 1022, 1023 and 1024 characters before their line ending.

@@ -1,9 +1,12 @@
 #include "circuit/circuit_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "circuit/circuit_grammar.h"
@@ -15,11 +18,20 @@
 namespace {
 
 // Files saved by Windows editors may begin with a UTF-8 byte-order mark.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Leaves the file just after its mark, or at its start when it has none.
 void SkipByteOrderMark(std::FILE* file) {
-    static constexpr unsigned char kMark[3] = {0xEF, 0xBB, 0xBF};
-    unsigned char head[3] = {};
-    if (std::fread(head, 1, 3, file) == 3 && std::memcmp(head, kMark, 3) == 0) return;
+    std::array<char, kByteOrderMark.size()> head{};
+    const std::size_t count = std::fread(head.data(), 1, head.size(), file);
+    if (std::string_view(head.data(), count) == kByteOrderMark) return;
     std::rewind(file);
+}
+
+// The same for a text held in memory.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    return text;
 }
 
 // What one read changes, kept apart from the record until the whole file was
@@ -87,18 +99,51 @@
     ReadDraft& draft_;
 };
 
-}  // namespace
+// The lines of a text held in memory, split by the rules of LineSource, so
+// that line numbers agree with those of the same text in a file: a CR LF pair
+// reads as one line feed, and a line longer than the limit continues as the
+// next line.
+class TextLineSource {
+public:
+    explicit TextLineSource(std::string_view text) : text_(text) {}
 
-namespace {
+    // The next line, its line feed included when it has one; false at the end
+    // of the text. The view stops at the first NUL byte and stays valid until
+    // the next call.
+    bool Next(std::string_view& line) {
+        if (position_ == text_.size()) return false;
+        std::size_t length = 0;
+        while (length < buffer_.size() && position_ < text_.size()) {
+            char c = text_[position_++];
+            if (c == '\r' && position_ < text_.size() && text_[position_] == '\n') {
+                c = '\n';
+                ++position_;
+            }
+            buffer_[length++] = c;
+            if (c == '\n') break;
+        }
+        const std::string_view whole(buffer_.data(), length);
+        line = whole.substr(0, whole.find('\0'));
+        return true;
+    }
 
-// Reads an open file from its current position to its end.
-ReadResult ReadOpenFile(std::FILE* file, CircuitDescription& record) {
+    // Memory can always be read to its end.
+    bool failed() const { return false; }
+
+private:
+    std::string_view text_;
+    std::size_t position_ = 0;  // in the text, of the next character to read
+    std::array<char, LineSource::kBufferSize - 1> buffer_{};
+};
+
+// Reads the lines left in a LineSource or a TextLineSource.
+template <typename Lines>
+ReadResult ReadLines(Lines& lines, CircuitDescription& record) {
     // Read into a draft and commit only a complete read, so that a refused
     // file never leaves the record half-updated.
     ReadDraft draft(record);
     DraftWriter writer(draft);
     CircuitGrammar grammar(writer);
-    LineSource lines(file);
     std::string_view line;
     while (lines.Next(line)) {
         if (!grammar.Take(line)) return grammar.refusal();
@@ -117,17 +162,13 @@
     FilePtr file = OpenRegularFile(path);
     if (!file) return Refusal{refused::FileOpen{}};
     SkipByteOrderMark(file.get());
-    return ReadOpenFile(file.get(), record);
+    LineSource lines(file.get());
+    return ReadLines(lines, record);
 }
 
 ReadResult ReadCircuitText(std::string_view text, CircuitDescription& record) {
-    // An empty buffer is not a valid fmemopen size; it reads as no lines.
-    static constexpr char kNothing[1] = {};
-    const bool empty = text.empty();
-    FilePtr file(::fmemopen(const_cast<char*>(empty ? kNothing : text.data()), empty ? 1 : text.size(), "rb"));
-    if (!file) return Refusal{refused::ReadError{}};
-    if (empty) std::fgetc(file.get());
-    return ReadOpenFile(file.get(), record);
+    TextLineSource lines(WithoutByteOrderMark(text));
+    return ReadLines(lines, record);
 }
 
 }  // namespace vesk
